The tests that type a plate corner's X in the Sketch Variables panel can pass on a wrong plate. After X is applied they look at the typed corner alone, and in the sketch's profile alone, so a plate that shifts as a whole, or whose outline body stays behind, goes unnoticed at that moment. They should check the plate's four corners in profile and outline, and the rectangle's origin, after Apply, Undo and refusal. It should also be shown that X 60, refused while the rectangle's fourth corner is held, is taken and undone when that corner is free.

The promise of these tests is that typing X 130 for the corner at (100, 100) moves that corner, and that a rectangle measured from it follows in the same regeneration. What they check about the plate is much narrower. After Apply there is one comparison, `plate_->get_VertexPosition(corner)` against (130, 100, 0), and after Undo there is the same comparison against (100, 100, 0). The other three corners of the plate are not looked at in either place.

The cause is an imbalance between the two sketches. The rectangle has `expect_rectangle_at`, which goes through four vertices and compares each one twice, once from `get_VertexPosition` and once from `get_VertexEntity(i)->position()`. The first is the stored profile and the second is the outline's body. The plate, which is the sketch the user actually changes, gets neither the loop nor the second comparison.

An example shows what slips through. Suppose Apply moved the whole plate 30 to the right instead of one corner. Its corners would be (30, 100), (130, 100), (130, 150) and (30, 150). The present check reads the typed corner, finds (130, 100) and passes. The origin is also at (130, 100) and the rectangle starts at (135, 170), so the later checks pass too, and a well-behaved Undo would hide the mistake completely.

With the plate checked whole, the expected corners for X 130 are (0, 100), (130, 100), (100, 150) and (0, 150). In the same faulty case vertex 0 is 30 away from where it is wanted, against a tolerance of 1e-9, and vertices 2 and 3 are wrong by the same distance. The failure then names the plate and the vertex, which is what someone reading a broken run needs.

The second blind spot is a profile that changes while the body does not. A plate whose stored position says (130, 100) but whose outline vertex still stands at (100, 100) passes the plate comparison today. The rectangle would probably give it away, since its origin comes from a line projected from the plate's side, but that is an indirect symptom. Comparing the plate's own `VERTEX` positions says directly which half is stale.

I want one routine for both sketches rather than a second copy of the rectangle's loop. `expect_corners` takes a name for the trace, the sketch and four wanted positions, and does the two comparisons per vertex. `expect_rectangle_at` keeps its signature and its `corner_steps`, so its calls stay as they are. `expect_plate_with_corner_at` supplies the plate's four positions with the typed X as the one variable.

The shared routine also asserts that the sketch has four vertices and that each vertex has an entity in the outline. At present the loop stops at four whatever the count is, so an extra vertex would be ignored, and a missing entity would be dereferenced. These assertions return from the routine and not from the test, which suits a check: the failure is recorded and the remaining checks still report what they find.

The plate's expected positions are listed by index, in the order the corners are drawn. The rectangle's check already relies on drawing order, and I expect the plate to behave the same way because both sketches should come from the same helper. The test still finds the typed corner through `plate_vertex_at(100.0, 100.0)`, so if the order ever differed, the wanted list would disagree with the sketch and the test would fail rather than pass by accident.

That the other corners stay put follows from how the sketches are dimensioned: each vertex should be measured from the plane's origin and not from its neighbour, so a new X for one corner gives no reason for another to move. Of the straight sides beside the typed corner, the one from (0, 100) to (130, 100) only grows longer and the one from (130, 100) to (100, 150) becomes slanted, and the profile remains a simple quadrilateral. I see no case here in which a correct program would move a second corner.

The rectangle's origin deserves the same treatment. Today it is read into a local after Apply and compared with (130, 100, 0), but it is not read again after Undo or after the refusal. I move that reading into `expect_origin_at` and use it in all three situations. The inline version ends the test if `get_ReferencePosition` returns false, while the helper ends only itself; the test still fails, and the later checks still run.

The refusal test has a gap of another sort. It types 60 with the rectangle's fourth corner fixed at (105, 180) and expects the self-crossing message. The other corners would go to (65, 170), (85, 170) and (85, 180), and the closing side from (105, 180) to (65, 170) passes through (85, 175), which lies on the side between the second and third corners. The refusal is therefore right, but nothing shows that 60 is acceptable when the corner is not held.

A companion test closes that gap by typing the same 60 with the rectangle free. The plate should become (0, 100), (60, 100), (100, 150), (0, 150), the origin should move to (60, 100), and the rectangle should start at (65, 170) with its shape kept. This mirrors the existing move to 130 in the other direction, so it asks nothing new of the program. If moves to the left were ever refused across the board, this test would fail while the refusal test might go on passing.

I considered relying on the saved text for all of this, since the tests already compare it before and after. It is a strong check that everything is back in place, but it says nothing about the state between Apply and Undo, which is exactly where the plate goes unchecked. I also considered changing the first test to type 60 instead of 130, but that would give up the move to the right. The companion test keeps both directions and does its own Undo and saved-text comparison.

What has to hold afterwards is simple to state. After a typed value is taken, one plate corner has the new X, three have their old positions, and the body agrees with the profile. After Undo or a refusal, the plate, the origin at (100, 100) and the rectangle at (105, 170) are all as they began. The existing checks on `get_Invalid`, the newest undo event and the message text remain, and the opening comment needs to mention the corners that stay and the move to 60.

@@ -5,9 +5,12 @@
 // (100, 100); the rectangle's corner sits 5 right of and 70 above it. A
 // click on the plate shows it in the Sketch Variables panel, a click on its
 // corner's handle takes that corner into the panel, its X is typed with the
-// keyboard and applied with a click: the corner goes to (130, 100) and, in
-// the same regeneration, the rectangle follows its origin there. One Undo puts both back and the model saves to
-// the text it saved before (the save time aside).
+// keyboard and applied with a click: the corner goes to (130, 100), the
+// plate's other three corners stay, and in the same regeneration the
+// rectangle follows its origin there. One Undo puts both back and the model
+// saves to the text it saved before (the save time aside). The corner typed
+// to the left, to X 60, takes the rectangle along the same way; with the
+// rectangle's fourth corner held in its place that value is refused.
 
 #include <gtest/gtest.h>
 
@@ -157,14 +160,44 @@
         test_support::click_widget(*apply);
     }
 
+    // The four corners of a sketch, in the order they were drawn: each where
+    // it is wanted, in the profile and in the outline's body alike.
+    static void expect_corners(const std::string& name, const sketch_feature& sketch, const SPAposition (&wanted)[4])
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(sketch.get_VertexCount(), 4);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            EXPECT_NEAR((sketch.get_VertexPosition(i) - wanted[i]).len(), 0.0, 1e-9);
+            const VERTEX* in_outline = sketch.get_VertexEntity(i);
+            ASSERT_NE(in_outline, nullptr);
+            EXPECT_NEAR((in_outline->position() - wanted[i]).len(), 0.0, 1e-9);
+        }
+    }
+
+    // The rectangle in its drawn shape, its first corner at (x, y).
     void expect_rectangle_at(double x, double y) const
     {
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE("rectangle vertex " + std::to_string(i));
-            const SPAposition want = SPAposition(x, y, 0) + corner_steps[i];
-            EXPECT_NEAR((rectangle_->get_VertexPosition(i) - want).len(), 0.0, 1e-9);
-            EXPECT_NEAR((rectangle_->get_VertexEntity(i)->position() - want).len(), 0.0, 1e-9);
-        }
+        const SPAposition corner(x, y, 0);
+        const SPAposition wanted[4] = {corner + corner_steps[0], corner + corner_steps[1], corner + corner_steps[2],
+                                       corner + corner_steps[3]};
+        expect_corners("rectangle", *rectangle_, wanted);
+    }
+
+    // The plate with its typed corner at (x, 100) and the other three where
+    // they were drawn.
+    void expect_plate_with_corner_at(double x) const
+    {
+        const SPAposition wanted[4] = {{0, 100, 0}, {x, 100, 0}, {100, 150, 0}, {0, 150, 0}};
+        expect_corners("plate", *plate_, wanted);
+    }
+
+    // Where the rectangle's vertex dimensions measure from.
+    void expect_origin_at(double x, double y) const
+    {
+        SPAposition origin;
+        ASSERT_TRUE(rectangle_->get_ReferencePosition(origin));
+        EXPECT_NEAR((origin - SPAposition(x, y, 0)).len(), 0.0, 1e-9);
     }
 
     void undo()
@@ -193,16 +226,42 @@
     ASSERT_GE(corner, 0);
 
     type_x_in_panel(corner, "130");
-    EXPECT_NEAR((plate_->get_VertexPosition(corner) - SPAposition(130, 100, 0)).len(), 0.0, 1e-9);
-    SPAposition origin;
-    ASSERT_TRUE(rectangle_->get_ReferencePosition(origin));
-    EXPECT_NEAR((origin - SPAposition(130, 100, 0)).len(), 0.0, 1e-9);
+    expect_plate_with_corner_at(130.0);
+    expect_origin_at(130.0, 100.0);
     expect_rectangle_at(135.0, 170.0);
     EXPECT_EQ(rectangle_->get_Invalid(), 0);
     EXPECT_NE(root_->get_HistoryManager()->get_LastAddedUndoEvent(), newest);
 
     undo();
-    EXPECT_NEAR((plate_->get_VertexPosition(corner) - SPAposition(100, 100, 0)).len(), 0.0, 1e-9);
+    expect_plate_with_corner_at(100.0);
+    expect_origin_at(100.0, 100.0);
+    expect_rectangle_at(105.0, 170.0);
+    EXPECT_EQ(root_->get_HistoryManager()->get_LastAddedUndoEvent(), newest) << "one Apply, one undo step";
+    const std::string saved_after = model_test::save_text_undated(root_);
+    EXPECT_TRUE(saved_after == saved_before) << test_support::differing_lines(saved_before, saved_after);
+    app_.ExitInstance();
+}
+
+// The value the next test sees refused, with nothing holding the rectangle:
+// the plate's corner typed 40 to the left goes to (60, 100), the rectangle
+// follows its origin there in its drawn shape, and one Undo puts both back.
+TEST_F(SketchOriginFollowGl, ACornerTypedToTheLeftTakesTheFreeSketchMeasuredFromItAlongAndOneUndoBack)
+{
+    const std::string saved_before = model_test::save_text_undated(root_);
+    const event_qvl* newest = root_->get_HistoryManager()->get_LastAddedUndoEvent();
+    const int corner = plate_vertex_at(100.0, 100.0);
+    ASSERT_GE(corner, 0);
+
+    type_x_in_panel(corner, "60");
+    expect_plate_with_corner_at(60.0);
+    expect_origin_at(60.0, 100.0);
+    expect_rectangle_at(65.0, 170.0);
+    EXPECT_EQ(rectangle_->get_Invalid(), 0);
+    EXPECT_NE(root_->get_HistoryManager()->get_LastAddedUndoEvent(), newest);
+
+    undo();
+    expect_plate_with_corner_at(100.0);
+    expect_origin_at(100.0, 100.0);
     expect_rectangle_at(105.0, 170.0);
     EXPECT_EQ(root_->get_HistoryManager()->get_LastAddedUndoEvent(), newest) << "one Apply, one undo step";
     const std::string saved_after = model_test::save_text_undated(root_);
@@ -233,7 +292,8 @@
     ASSERT_EQ(messages->message_box_count(), 1u);
     EXPECT_EQ(messages->message_boxes().front().text,
               "The sketch \"" + rectangle_->get_FeatureName() + "\" cannot follow its origin: its outline would cross itself.");
-    EXPECT_NEAR((plate_->get_VertexPosition(corner) - SPAposition(100, 100, 0)).len(), 0.0, 1e-9);
+    expect_plate_with_corner_at(100.0);
+    expect_origin_at(100.0, 100.0);
     expect_rectangle_at(105.0, 170.0);
     EXPECT_EQ(rectangle_->get_Invalid(), 0);
     EXPECT_EQ(root_->get_HistoryManager()->get_LastAddedUndoEvent(), newest) << "nothing recorded";
